When the program is started with SIGTERM, SIGINT or SIGHUP ignored, it does not respect that. `nohup` ignores SIGHUP so that a program outlives its terminal, and a script's background job starts with SIGINT ignored, yet either signal still closes the main window and ends a running recording. A termination signal that is ignored at start-up should stay ignored for the whole run and afterwards. The others should keep closing the window as they do today, and on the way out they should get back the action they had before, not always the default one.

`InstallTerminationSignals` fills one `struct sigaction` with `OnTerminationSignal` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument. It therefore never learns what action each signal had before. That matters because an ignored signal survives `exec`: whoever starts the program can decide that a signal must not affect it, and this loop silently overrules that decision.

The clearest example is `nohup`, whose whole purpose is to set SIGHUP to `SIG_IGN` before it runs a command. With the present code, SIGHUP arrives ignored and the loop replaces `SIG_IGN` with `OnTerminationSignal`. When the terminal goes away, the handler writes byte 1 into `g_signalPipe`, and the UI thread sends WM_CLOSE to the main window. The recording is finalized cleanly, but it ends at exactly the moment the user wanted it to continue.

SIGINT has the same problem in a quieter form. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the foreground does not reach them. The program takes the signal back, so an interrupt meant for the script closes the camera window as well.

The way out has a matching fault. `RestoreTerminationSignals` sets all three signals to `SIG_DFL`, whatever they were at start-up. For a program started under `nohup`, a hangup during the remaining teardown would kill the process instead of being ignored. The function also does this when it receives a null notifier because no pipe could be made. In that case nothing was installed, yet an inherited `SIG_IGN` is still overwritten.

The remedy is the usual Unix convention: ask for the current action first, and install a handler only if the signal is not ignored. I keep one record per signal in `g_terminationSignals`, holding its number, the action found at start-up and a `taken` flag. The table also replaces the two separate lists of the same three signals, so installing and restoring cannot drift apart.

I considered checking for `SIG_IGN` only while installing and leaving the restore loop alone. That is not enough, because the restore loop would still turn an ignored signal into a default one. Special treatment for SIGHUP alone would fix `nohup` and leave the background job wrong, although the cause is identical. Reading the old action from the same `::sigaction` call that installs the handler would be shorter, but the handler would then be active for a moment on a signal that should be ignored. A separate query avoids that window.

With the new code, a start under `nohup` goes like this. For SIGTERM, `previous` holds `SIG_DFL`, the handler is installed and `taken` becomes true. For SIGHUP, `previous.sa_handler` equals `SIG_IGN`, so the loop moves on and `taken` stays false. A hangup then writes nothing to the pipe, while SIGTERM still writes byte 15 and closes the window. On the way out SIGTERM goes back to `SIG_DFL` and SIGHUP is not touched. In an ordinary start, where all three signals have the default action, all three are taken and later set back to the default, which matches the present behaviour.

A few details need care. `sa_handler` and `sa_sigaction` may share storage, so the check for an ignored signal first makes sure that `SA_SIGINFO` is not set. If the query fails, the signal is left alone, because there would be no reliable action to put back. When `pipe2` fails, the function returns before the loop, no record is marked as taken, and the restore loop has nothing to do. The comment on the return value speaks of the default action in that case, so it has to say that the signals keep the action they had. Clearing `taken` on restore keeps the table correct if the pair of functions runs again in the same process.

I leave SIGPIPE as it is. The reason for ignoring it is that a write to a closed pipe or socket must fail with EPIPE, and that reason still holds during teardown. One consequence deserves attention: a script that starts the program in the background and stops it with SIGINT will find that signal ignored from now on, and should send SIGTERM. That follows from what the shell asked for, so I accept it.

A test should run the program as a child process, since the actions in question are inherited; `main` simply returns what `AfxWinMain` returns, so that path covers installing and restoring. One case starts the child with SIGHUP ignored, sends SIGHUP, checks that it is still running, then sends SIGTERM and expects a normal exit. A second case does the same with SIGINT. A third starts with default actions and checks that each of the three signals still closes the window.

@@ -22,7 +22,17 @@
 // reads it and sends WM_CLOSE to the main window, so settings are saved and
 // a recording is finalized. A write to a closed pipe or socket must fail
 // with EPIPE rather than kill the program.
+// A termination signal that is ignored when the program starts stays ignored:
+// `nohup` does this to SIGHUP, a script to SIGINT for its background jobs.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that ends the program, with the action it had at start-up.
+struct TerminationSignal {
+  int number;
+  bool taken = false;  // OnTerminationSignal is installed in place of `previous`
+  struct sigaction previous {};
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnTerminationSignal(int sig) {
   const int saved = errno;
@@ -42,8 +52,13 @@
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE);
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Returns the notifier reading the pipe (owned by the caller), or null when
-// no pipe could be made (the signals then keep their default action).
+// no pipe could be made (the termination signals then keep the action they had).
 QSocketNotifier* InstallTerminationSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
@@ -58,12 +73,24 @@
   sa.sa_handler = &OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (TerminationSignal& signal : g_terminationSignals) {
+    // Asked first and set afterwards, so that an ignored signal is not handled
+    // even for a moment.
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+    if (IsIgnored(signal.previous)) continue;
+    signal.taken = ::sigaction(signal.number, &sa, nullptr) == 0;
+  }
   return notifier;
 }
 
+// Gives the signals that were taken the action they had before; the others
+// were never changed. Deletes the notifier (null is allowed).
 void RestoreTerminationSignals(QSocketNotifier* notifier) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+  for (TerminationSignal& signal : g_terminationSignals) {
+    if (!signal.taken) continue;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+  }
   delete notifier;
 }
 }  // namespace
